EncodePng leaves the choice between None, Sub and Up to libpng, which picks a filter for each row by an estimate rather than by the compressed size. On images whose neighbouring indices jump about among a few colours, that choice can make the file larger than leaving the rows unfiltered. The PNG goes into our SVG pictures as Base64, so every wasted byte costs more there.

EncodePng should return the unfiltered form whenever that is smaller, and otherwise the same bytes as today. Decoded pixels and palette must not change. Roughly double the encoding time is acceptable.

WriteImage passes PNG_FILTER_NONE, PNG_FILTER_SUB and PNG_FILTER_UP to png_set_filter, and libpng then chooses one of the three for each row. It does not compress the candidates to compare them. It adds up the filtered bytes of each candidate, counting a byte of 128 or more as its distance from 256, and takes the candidate with the smallest sum. That works on the smooth field the comment speaks of, because small differences there also mean repeated bytes.

The bytes here are palette indices, though, and a small sum does not always mean a short deflate stream. Take a row with the indices 5, 9, 12, 7. Unfiltered, the sum is 33. Under Sub the bytes are 5, 4, 3, 251, which count as 5, 4, 3 and 5, so the sum is 17 and Sub beats None. Yet both rows hold four distinct byte values, so Sub has gained nothing for the Huffman coder.

The loss grows with the image. Suppose each pixel takes one of 16 indices, 0 to 15, independently and with equal chance. The unfiltered bytes average 7.5 and the Sub differences about 5.3 in magnitude, so libpng tends to choose a difference filter. But 16 equally likely values need 4 bits per pixel, while their differences spread over 31 values and need about 4.7. For 100 by 100 pixels that is roughly 5,000 bytes against 5,900, estimated from entropy alone, before the headers and whatever deflate finds in repeats. The present lines settle for something near the larger figure, and the new ones should return something near the smaller.

The opposite case must stay as it is. A row of indices 0, 1, 2, 3 and so on becomes 0, 1, 1, 1 under Sub, which is one long run, whereas unfiltered every byte is new. Dropping the filters altogether would therefore hurt the very images the present comment was written for. A rule based on the number of colours would also be a guess, since a picture with few colours can still be smooth. The only reliable measure is the finished size, so I encode the image both ways and compare.

To do that, WriteImage takes the filter mask as a parameter, and the code that creates the write struct, runs WriteImage and destroys the struct moves into a helper that EncodePng calls twice. Each call needs its own png_structp, because a write struct produces one file. The palette is converted once and shared by both calls. The setjmp stays in WriteImage, so the rule that its frame holds no objects to destroy is kept, and the helper's string lives in the caller's frame just as it does now.

The filtered version is encoded first with the same mask as today, and the unfiltered one replaces it only if it is strictly smaller. On a tie the caller gets exactly the present bytes, and the result is never larger than the present one. With PNG_FILTER_NONE alone, libpng also switches to zlib's default strategy instead of the one meant for filtered data, which suits plain indices.

The price is a second deflate pass, and for a moment two encoded strings in memory instead of one. I accept that because the pictures are written once, and svg_field.cc embeds the PNG as Base64, where every 3 bytes become 4 characters. Running out of memory in either pass still throws std::bad_alloc. The comment in png.h that each row uses None, Sub or Up still holds, though its words "as libpng finds best" become a little loose and could be reworded separately.

A test should pin down three things. An image of scattered indices among 16 colours should come out with filter type 0 on every row. A wide, smooth ramp should still use Sub or Up on some rows. Both should decode to the indices and palette that went in, which the existing round trip through DecodePng probably checks already for other images.

@@ -31,20 +31,37 @@
 // Everything between setjmp and the last libpng call lives here, in a frame
 // without objects to destroy, so that libpng's longjmp skips nothing.
 bool WriteImage(png_structp png, png_infop info, const PaletteImage& image,
-                const png_color* palette, int colours) {
+                const png_color* palette, int colours, int filters) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, colours);
-  // Sub and Up pay on the smooth field; the others cost time for little.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
     png_write_row(png, image.indices.data() + static_cast<std::size_t>(y) * image.width);
   }
   png_write_end(png, nullptr);
   return true;
+}
+
+// The whole PNG file, with libpng free to choose among `filters` (a mask of
+// PNG_FILTER_ flags) for each row.
+std::string EncodeWithFilters(const PaletteImage& image, const png_color* palette, int colours,
+                              int filters) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
+  if (png == nullptr) throw std::bad_alloc();
+  png_infop info = png_create_info_struct(png);
+  std::string bytes;
+  png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
+  const bool written =
+      info != nullptr && WriteImage(png, info, image, palette, colours, filters);
+  png_destroy_write_struct(&png, &info);
+  // Memory is all that can fail when writing to a string.
+  if (!written) throw std::bad_alloc();
+  return bytes;
 }
 
 }  // namespace
@@ -55,16 +72,14 @@
   for (int i = 0; i < colours; ++i) {
     palette[i] = {image.palette[i].r, image.palette[i].g, image.palette[i].b};
   }
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
-  if (png == nullptr) throw std::bad_alloc();
-  png_infop info = png_create_info_struct(png);
-  std::string bytes;
-  png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
-  const bool written = info != nullptr && WriteImage(png, info, image, palette.data(), colours);
-  png_destroy_write_struct(&png, &info);
-  // Memory is all that can fail when writing to a string.
-  if (!written) throw std::bad_alloc();
+  // Sub and Up pay on the smooth field; the others cost time for little.
+  std::string bytes = EncodeWithFilters(image, palette.data(), colours,
+                                        PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP);
+  // libpng chooses by the sum of the filtered bytes, not by their compressed
+  // size. Where the indices jump about among a few colours, the differences
+  // take more values than the indices do, and the plain rows deflate better.
+  std::string unfiltered = EncodeWithFilters(image, palette.data(), colours, PNG_FILTER_NONE);
+  if (unfiltered.size() < bytes.size()) return unfiltered;
   return bytes;
 }
 
